When a written report does not match the expected one, the tests in this file only show that two byte vectors are unequal. GoogleTest prints just the start of a long container, and that part is the header line on both sides, so the real fault in a report of many rows has to be hunted by hand. A failed comparison of a whole report should state both sizes, the byte where the two first differ, the line and position there, and a short readable piece of each. The comparisons must stay exact, byte for byte, and the failure message needs its own tests.

The tests that compare a complete report all do it in one way: they build the expected bytes with `Encoded` and pass them with the file's bytes to `EXPECT_EQ`. As a check this is exact, because two vectors are equal only when every byte and the length agree. As a report of a failure it is poor, and the cause lies in how GoogleTest prints containers.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. A report starts with the header, and the test without records pins that header with its mark at 180 bytes. Any fault in a row therefore lies at byte 180 or later, while the printed part ends after byte 31. Both printed vectors are then identical, and the person reading the failure learns only that something further on is wrong.

This matters most where the reports are large. The test on aligned writes compares the output of `AddManyRecords` for a number of records taken from each case, and the test on the record list's bound does the same for more records than the list holds. These are the tests meant to catch a lost, repeated or shifted chunk, and for such a fault the position is the most useful fact. `OutputFile` gathers 4 MiB before it hands bytes to the file, so a first difference at byte 4194304 would point straight at the hand-over between two buffers.

I want one comparison that the whole-report checks share and that explains itself. I will add `IsReport`, which takes the bytes of the file and the expected text and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(IsReport(ReadAll(File()), expected))`, and GoogleTest shows the attached message when the result is a failure. The calls stay on one line and remain non-fatal, as they are now.

One alternative is to compare lengths first and then each byte with its own `EXPECT_EQ`. A report shifted by one byte would then produce a failure for almost every byte that follows. Another is to decode the file to a `std::u16string` and compare strings, but decoding hides a wrong mark or an odd last byte unless both are checked separately, and GoogleTest would print a very long string. Keeping the comparison on bytes and decoding only for the message avoids both problems.

Inside `IsReport` the decision is still `actual == expected` on the complete vectors, so nothing that fails today can start to pass. Only after that comparison fails do I look for the position. I use the form of `std::mismatch` that takes both end iterators, because the two vectors can differ in length. It stops at the end of the shorter one, so a report that is cut off differs at its own end, and one with extra bytes differs where the expected text ends.

The byte offset alone is awkward to relate to a test, so I also derive the line and the code unit within that line, both counted from 1. I take them from the expected text rather than from the file, since everything before the difference is the same in both. I call it a line and not a row on purpose. Values are written unescaped, and one expected row in `ValuesAreWrittenUnchanged` holds a line feed inside its quoted URL, so the number of line feeds is not always the number of records. For the same reason I do not try to name a column: a host name such as `PC,01` contains a comma of its own.

The mark needs separate treatment. A difference at byte 0 or 1 lies before the first code unit, and subtracting the two mark bytes from such an offset would wrap around. In that case the message says that the difference is in the byte order mark and gives no line. A missing file also ends there, because `ReadAll` yields an empty vector for it, and the message then begins with 0 bytes written.

Each excerpt shows at most 24 code units and starts up to 12 units before the difference, but never before the start of the line. Printable ASCII appears as it is, and every other unit appears as four hexadecimal digits in angle brackets, so a line feed reads `<000A>` and half of a surrogate pair stays visible as its own unit. Where the bytes end inside the excerpt, it says `<end>`, and a single byte left over reads `<one byte>`. Without those two endings a truncated report would show an empty or shortened excerpt with no reason given.

Take the expected text `ab`, a line feed, `cd,` and a line feed, which is 16 bytes with the mark, and a file that has `X` in place of `d`. With `EXPECT_EQ` the output is two lists of 16 byte values to compare by eye, and that is only possible because the text is so short. With `IsReport` the message is that 16 bytes are written and 16 expected, with the first difference at byte 10, line 2, unit 2, followed by `cX,<000A><end>` and `cd,<000A><end>`.

A second input shows the length case. If the file stops after the first line feed, it has 8 bytes, all of them correct. `std::mismatch` stops at byte 8, which is the first unit of line 2, and the excerpts are `<end>` for the file and `cd,<000A><end>` for the expected text. The reader sees at once that the file is too short and not altered.

The message is code that runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I therefore want tests that call `IsReport` on bytes built in memory and compare the full message. They should cover an empty file, a wrong mark, a wrong low byte, a wrong high byte, a missing tail, extra units and an odd last byte. The high byte case matters because it lands on an odd offset and must still name the same unit. One more test should place the difference 100 units into a long line, to pin down the 12 units before it and the total of 24. The same tests should confirm that an exact match, including an empty text after the mark, is accepted.

None of this depends on the query or the fake platform, so these cases can be plain `TEST`s outside the `ReportTest` fixture. The literal checks on the first and last bytes of the header and the search for the surrogate pair stay as they are, since they do not rely on `Encoded` and so guard against an error in it. The checks that the old three-byte file survives also stay on `EXPECT_EQ`: that content is no report, and three bytes print in full.

The comment at the top of the file lists the helpers, so it should mention `IsReport` and the tests of its message. No new include is needed, because `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file already includes. The cost in a passing run is about the same as today: the expected text is encoded once and compared once, and the search for the position happens only after a failure.

@@ -4,8 +4,9 @@
  * are written as given. The tests cover long values and many rows, replacing an existing file, and
  * failures to open or finish that keep the old file. They also cover records beyond the list's
  * bound going to a temporary file early, and aligned writes. Add fills records through
- * AppendRecord, Encoded builds the expected bytes, and ReportTest gives each test a scratch folder
- * and a reset fake platform.
+ * AppendRecord, Encoded builds the expected bytes, IsReport compares a whole report with them and
+ * says where the two first differ, and ReportTest gives each test a scratch folder and a reset
+ * fake platform. The IsReportTest cases check that message itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,67 @@
     std::ifstream in(path, std::ios::binary);
     // Reads raw bytes, zeros included; a file that is missing yields an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kMarkBytes = 2;  // the byte order mark, before the first code unit
+// How much of a report a failure message shows: at most kExcerptUnits code units, of which at most
+// kLeadUnits come before the difference.
+constexpr std::size_t kExcerptUnits = 24;
+constexpr std::size_t kLeadUnits = 12;
+
+// The code units of `bytes` from the byte `start` on, as a failure message shows them: printable
+// ASCII as it is, any other unit as <XXXX>. The end of the bytes is marked when it is reached.
+std::string Excerpt(const Bytes& bytes, std::size_t start) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = start;
+    for (std::size_t i = 0; i < kExcerptUnits && at + 1 < bytes.size(); ++i, at += 2) {
+        const unsigned unit = static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kDigits[(unit >> shift) & 0xFu]);
+        }
+        text.push_back('>');
+    }
+    if (at + 1 == bytes.size()) {
+        text += "<one byte>";  // half a code unit is left over
+    } else if (at >= bytes.size()) {
+        text += "<end>";
+    }
+    return text;
+}
+
+// Whether `actual` is exactly the mark and `text`. If not, the message tells both sizes and where
+// the two first differ; GoogleTest's own output for long vectors stops within the header.
+::testing::AssertionResult IsReport(const Bytes& actual, std::u16string_view text) {
+    const Bytes expected = Encoded(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so a report cut short differs at its own end.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size()
+            << " expected; first difference at byte " << offset;
+    if (offset < kMarkBytes) {
+        return failure << ", in the byte order mark";
+    }
+    // Lines are counted by line feeds, and a value may hold one, so a line is not always a row.
+    const std::size_t unit = (offset - kMarkBytes) / 2;
+    const std::u16string_view before = text.substr(0, unit);
+    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+    const std::size_t lineStart = before.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t lead = std::min(unit - lineStart, kLeadUnits);
+    const std::size_t start = kMarkBytes + (unit - lead) * 2;
+    return failure << ", line " << line << ", unit " << unit - lineStart + 1
+                   << "\n  written:  " << Excerpt(actual, start)
+                   << "\n  expected: " << Excerpt(expected, start);
 }
 
 // The names a record keeps of `names`: the first five.
@@ -73,6 +135,66 @@
         categories);
 }
 
+TEST(IsReportTest, TheExactReportIsAccepted) {
+    const std::u16string text = kHeader + u"PC01,\u00E9,\U0001F600,\n";
+    EXPECT_TRUE(IsReport(Encoded(text), text));
+    // The mark alone is the report of an empty text.
+    EXPECT_TRUE(IsReport(Bytes{0xFF, 0xFE}, u""));
+}
+
+TEST(IsReportTest, TheMessageSaysWhereTheReportFirstDiffers) {
+    // 16 bytes: the mark and seven code units.
+    const std::u16string text = u"ab\ncd,\n";
+    const Bytes whole = Encoded(text);
+    struct Case {
+        const char* what;
+        Bytes written;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"nothing written", {},
+         "0 bytes written, 16 expected; first difference at byte 0, in the byte order mark"},
+        {"wrong mark", {0xFF, 0xFF},
+         "2 bytes written, 16 expected; first difference at byte 1, in the byte order mark"},
+        {"wrong low byte", Encoded(u"ab\ncX,\n"),
+         "16 bytes written, 16 expected; first difference at byte 10, line 2, unit 2"
+         "\n  written:  cX,<000A><end>\n  expected: cd,<000A><end>"},
+        // U+0164 shares its low byte with 'd', so only the high byte differs.
+        {"wrong high byte", Encoded(u"ab\nc\u0164,\n"),
+         "16 bytes written, 16 expected; first difference at byte 11, line 2, unit 2"
+         "\n  written:  c<0164>,<000A><end>\n  expected: cd,<000A><end>"},
+        {"cut after a line", Encoded(u"ab\n"),
+         "8 bytes written, 16 expected; first difference at byte 8, line 2, unit 1"
+         "\n  written:  <end>\n  expected: cd,<000A><end>"},
+        {"cut within a unit", Bytes(whole.begin(), whole.end() - 1),
+         "15 bytes written, 16 expected; first difference at byte 15, line 2, unit 4"
+         "\n  written:  cd,<one byte>\n  expected: cd,<000A><end>"},
+        {"one unit too many", Encoded(text + u"e"),
+         "18 bytes written, 16 expected; first difference at byte 16, line 3, unit 1"
+         "\n  written:  e<end>\n  expected: <end>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = IsReport(c.written, text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(IsReportTest, TheMessageShowsOnlyThePartAroundTheDifference) {
+    const std::u16string before(100, u'a');
+    const std::u16string after(100, u'c');
+    const ::testing::AssertionResult result =
+        IsReport(Encoded(before + u"x" + after), before + u"b" + after);
+    EXPECT_FALSE(result);
+    // 12 units before the difference, the unit itself and 11 after it.
+    const std::string lead(12, 'a');
+    const std::string rest(11, 'c');
+    EXPECT_EQ(std::string(result.message()),
+              "404 bytes written, 404 expected; first difference at byte 202, line 1, unit 101"
+              "\n  written:  " + lead + "x" + rest + "\n  expected: " + lead + "b" + rest);
+}
+
 class ReportTest : public ::testing::Test {
   protected:
     // Resetting here starts the console, the write log and the count of open temporary files empty
@@ -100,7 +222,7 @@
     const Bytes bytes = ReadAll(File());
     // 180 bytes is 2 for the mark plus 89 code units of 2 bytes each.
     ASSERT_EQ(bytes.size(), 180u);
-    EXPECT_EQ(bytes, Encoded(kHeader));
+    EXPECT_TRUE(IsReport(bytes, kHeader));
     // Literal bytes: the mark, "HO", and a lone line feed at the end.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFE, 'H', 0, 'O', 0}));
     // Lines end with a bare line feed, with no carriage return before it.
@@ -132,7 +254,7 @@
         const auto query = Make();
         AddRecord(*query, c.categories);
         ASSERT_TRUE(query->WriteReport());
-        EXPECT_EQ(ReadAll(File()), Encoded(kHeader + c.row));
+        EXPECT_TRUE(IsReport(ReadAll(File()), kHeader + c.row));
     }
 }
 
@@ -153,7 +275,7 @@
         u"PC,01, 4:05:09 PM,\"https://e.org/\U0001F600\u00E9\",ALL,ALLOWED,\U00010348,,,,,\n"
         u"PC,01,3/7/2026,\"a\nb\",No user found,ALLOWED,,,,,,\n";
     const Bytes bytes = ReadAll(File());
-    EXPECT_EQ(bytes, Encoded(expected));
+    EXPECT_TRUE(IsReport(bytes, expected));
     // U+1F600 as the pair D83D DE00, low bytes first, then é and a quote: this shows the pair is
     // written as two units in order.
     const Bytes smiley{0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0x00, '"', 0};
@@ -181,7 +303,7 @@
         expected += u"PC01," + n + u",\"" + n + u"\"," + n + u",DENIED," + n + u"," + n + u",,,,\n";
     }
     ASSERT_TRUE(query->WriteReport());
-    EXPECT_EQ(ReadAll(File()), Encoded(expected));
+    EXPECT_TRUE(IsReport(ReadAll(File()), expected));
 }
 
 TEST_F(ReportTest, ExistingFileIsReplaced) {
@@ -190,7 +312,7 @@
     std::ofstream(File(), std::ios::binary) << std::string(1000, 'x');
     const auto query = Make();
     ASSERT_TRUE(query->WriteReport());
-    EXPECT_EQ(ReadAll(File()), Encoded(kHeader));
+    EXPECT_TRUE(IsReport(ReadAll(File()), kHeader));
 }
 
 TEST_F(ReportTest, UnopenablePathIsReportedAndFails) {
@@ -278,7 +400,7 @@
     EXPECT_EQ(fake::Platform().openTemporaryFiles, 1);
     EXPECT_EQ(ReadAll(File()), (Bytes{'o', 'l', 'd'}));
     ASSERT_TRUE(query->WriteReport());
-    EXPECT_EQ(ReadAll(File()), Encoded(expected));
+    EXPECT_TRUE(IsReport(ReadAll(File()), expected));
     EXPECT_EQ(fake::Platform().openTemporaryFiles, 0);
     EXPECT_EQ(fake::Platform().console, "");
 }
@@ -322,7 +444,7 @@
         const auto query = Make();
         const std::u16string expected = AddManyRecords(*query, c.records);
         ASSERT_TRUE(query->WriteReport());
-        EXPECT_EQ(ReadAll(File()), Encoded(expected));
+        EXPECT_TRUE(IsReport(ReadAll(File()), expected));
 
         const auto& writes = fake::Platform().fileWrites;
         ASSERT_FALSE(writes.empty());
